In the kept-surface tests, the steps that open the main window and show its first frame are written out twice: once in `FirstFrame` and once in `ClosingKeepsWhatTheWindowShowsThen`. The store name "window" is also spelled in three places, and `KeptKey` assembles a little-endian number by hand. The copies have to match for the frame comparisons to mean anything, so a change to one that misses the other could break a test for the wrong reason. Please have each of these stated once and the number read with Qt's own means. Every existing check must stay, with the same expectations.

`FirstFrame` builds a `UnitSettings`, a `ProductIdentity` and a `GrainGenerator`, and makes a `CVelnorDlg` on them. It gives the window a store if there is one, starts it, resizes it to 800 by 640, shows it, grabs a frame and rejects it. `ClosingKeepsWhatTheWindowShowsThen` cannot call `FirstFrame`, because it has to type 600 into field 1003 and tick the timer between the first frame and the closing. So it repeats the whole opening sequence and only then does its own work.

That repetition is more than untidy. These tests compare frames pixel for pixel and compare the keys the surface is kept under. The last test closes its hand-built window and then expects a window opened by `FirstFrame` to find the surface it kept. That only works if both windows have the same size and a fresh grain generator. If somebody changes 800 by 640 in one copy, the last test probably fails with a message about the store, although only the setup has drifted.

The cause is that the smallest reusable unit today is "open, grab and close". What the last test needs is "open and grab", with the window still alive afterwards. I therefore want a small struct in the fixture, `ShownWindow`, which owns the three lent objects and the dialog. Its constructor brings the window up to its first frame. `FirstFrame` then becomes that struct plus a `reject()`, and the last test becomes that struct plus the typing, the tick and the `reject()`.

I considered a function that returns the open dialog, but it does not fit. The constructor of `CVelnorDlg` takes the units, the identity and the grain by reference, and they must outlive the window, so they cannot be locals of a function that has already returned. A `QDialog` cannot be copied either. The other candidate is a callback parameter on `FirstFrame` that runs before the closing. That works, but it hides the order of events inside a lambda, and the order is exactly what the last test is about.

Member order matters in the struct. Members are constructed in declaration order and destroyed in reverse, so the units, the identity and the grain have to stand before `dlg`. The local variables have that order today, and I keep it, with a comment so that nobody sorts the members later. The texts, the settings and the messages still come from the fixture, through a reference to it. A nested struct may use the fixture's protected members, so nothing has to become public.

The check on `Start()` needs some care. `FirstFrame` uses `EXPECT_TRUE` and the last test uses `ASSERT_TRUE`, and I do not want to weaken either. An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. So the struct records the result in `started`, and each user checks it in its own way. If `Start()` returns true, both behave as they do now.

If `Start()` returns false, there is one small difference in the last test. Today it stops before the window is resized and shown, whereas afterwards the window is resized, shown and grabbed before the assertion stops the test. `FirstFrame` already carries on in that way after its failed expectation. The test still fails, and it still stops before it touches field 1003, so I accept this for the sake of one opening sequence.

I leave the closing explicit instead of putting `reject()` into a destructor. Closing is what keeps the surface, and in the last test the comment on that call says that it saves the new heat load and keeps the window as shown. A destructor would make the central action of the test invisible. The block around the window in that test also stays, so the window is gone before `KeptKey()` is read.

The store name has the same problem on a smaller scale. `KeptKey`, `FileNumber` and the `Keep` call with the red image each spell `QStringLiteral("window")`, and the first two also build the path from it. If one spelling went wrong, `FileNumber` would ask `stat` about a file that does not exist and return the zero-initialised `st_ino`. Two such zeros compare equal, so the last check of the last test would pass without testing anything. One `SurfaceName()` and one `SurfacePath()` remove that risk.

`KeptKey` reads a head of 12 bytes and builds the key size from bytes 8 to 11 with a loop of shifts. The casts through `uchar` are needed because `char` may be signed, and a reader has to check them to trust the loop. `qFromLittleEndian<quint32>` from `QtEndian` does the same on any byte order and has no alignment demands on the pointer. The check that the head has 12 bytes comes before it and stays, so the four bytes are always there.

Two values show that the result is the same. For the bytes 0x2C, 0x01, 0x00, 0x00 the loop computes 0x2C plus 0x01 shifted by 8, which is 300, and `qFromLittleEndian` gives 300 as well. For 0x80, 0x00, 0x00, 0x00 the loop gives 128 because of the `uchar` cast, and the Qt function also gives 128, since it takes the bytes as they lie and never widens a signed `char`. In both cases `file.read` is asked for the same number of bytes.

No new test is called for, since the behaviour under test does not change and the existing checks cover the new helpers. `StartsTheNextRunThatShowsTheSame` fails if `KeptKey` reads nothing, and its red image only shows up if the name and the key are both right. The last test exercises the shared opening with a window that stays open, followed by one that `FirstFrame` opens and closes. What I have to watch is that every expectation keeps its arguments and its place.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,41 +22,56 @@
 protected:
     void SetUp() override { StoreValidRecommendation(settings); }
 
-    // The first frame of a window opened on `settings` at the default size, with the `kept` store
-    // or none; closed, it keeps its surface there.
-    QImage FirstFrame(const DrawingStore* kept) {
+    // A window opened on the test's `settings` at the default size, with the `kept` store or
+    // none, that has shown its first frame. It is still open: closed with reject(), it keeps its
+    // surface in the store.
+    struct ShownWindow {
+        ShownWindow(KeptSurface& test, const DrawingStore* kept)
+            : dlg(units, identity, grain, test.texts, &test.settings, &test.messages) {
+            if (kept)
+                dlg.KeepDrawingsIn(*kept);
+            started = dlg.Start();
+            dlg.resize(800, 640);
+            dlg.show();
+            frame = dlg.grab().toImage();
+        }
+
+        // Lent to the window, so declared before it: they must outlive it.
         UnitSettings units;
         ProductIdentity identity;
         GrainGenerator grain; // each window's buttons get the same grain
-        CVelnorDlg dlg(units, identity, grain, texts, &settings, &messages);
-        if (kept)
-            dlg.KeepDrawingsIn(*kept);
-        EXPECT_TRUE(dlg.Start());
-        dlg.resize(800, 640);
-        dlg.show();
-        const QImage frame = dlg.grab().toImage();
-        dlg.reject();
-        return frame;
+        CVelnorDlg dlg;
+        bool started = false; // what Start() gave
+        QImage frame;         // the first frame
+    };
+
+    // The first frame of such a window, which is closed again.
+    QImage FirstFrame(const DrawingStore* kept) {
+        ShownWindow window(*this, kept);
+        EXPECT_TRUE(window.started);
+        window.dlg.reject();
+        return window.frame;
     }
+
+    // The name the window keeps its surface under, and the file that holds it.
+    static QString SurfaceName() { return QStringLiteral("window"); }
+    QString SurfacePath() const { return drawings.FilePath(SurfaceName()); }
 
     // The key the surface was kept under, as the file's head gives it.
     QByteArray KeptKey() const {
-        QFile file(drawings.FilePath(QStringLiteral("window")));
+        QFile file(SurfacePath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray head = file.read(12);
         if (head.size() != 12)
             return {};
-        quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<quint32>(static_cast<uchar>(head[8 + i])) << (8 * i);
-        return file.read(size);
+        return file.read(qFromLittleEndian<quint32>(head.constData() + 8));
     }
 
     // The kept surface's file: each keeping writes a new one.
     ino_t FileNumber() const {
         struct stat info {};
-        ::stat(QFile::encodeName(drawings.FilePath(QStringLiteral("window"))).constData(), &info);
+        ::stat(QFile::encodeName(SurfacePath()).constData(), &info);
         return info.st_ino;
     }
 
@@ -75,7 +91,7 @@
     // The kept surface is what that first frame showed: one kept in its place shows instead.
     QImage marked = painted.convertToFormat(QImage::Format_RGB32);
     marked.fill(Qt::red);
-    drawings.Keep(QStringLiteral("window"), KeptKey(), marked);
+    drawings.Keep(SurfaceName(), KeptKey(), marked);
     EXPECT_EQ(FirstFrame(&drawings).pixel(5, 5), qRgb(255, 0, 0));
 }
 
@@ -97,18 +113,11 @@
     FirstFrame(&drawings);
     const QByteArray first = KeptKey();
     {
-        UnitSettings units;
-        ProductIdentity identity;
-        GrainGenerator grain;
-        CVelnorDlg dlg(units, identity, grain, texts, &settings, &messages);
-        dlg.KeepDrawingsIn(drawings);
-        ASSERT_TRUE(dlg.Start());
-        dlg.resize(800, 640);
-        dlg.show();
-        dlg.grab();
-        dlg.Field(1003)->setText(QStringLiteral("600"));
-        dlg.OnTimer();
-        dlg.reject(); // saves the new heat load, and keeps the window as it shows it
+        ShownWindow window(*this, &drawings);
+        ASSERT_TRUE(window.started);
+        window.dlg.Field(1003)->setText(QStringLiteral("600"));
+        window.dlg.OnTimer();
+        window.dlg.reject(); // saves the new heat load, and keeps the window as it shows it
     }
     EXPECT_NE(KeptKey(), first);
     const QImage fresh = FirstFrame(nullptr);
